The thick cloud sheet keeps a glow after sunset: once the sun is at or just below the horizon but still lights the sheet, an afterglow is added to its colour. The moon also lights the sheet from a little below the horizon, yet it gets no such glow, so a moonlit sheet goes nearly dark at moonset. Please give the moon the same afterglow, with the same onset and strength relative to its own light. Skies with the moon well up, or with no moonlight on the sheet, must keep their present result, and so must the sun's own afterglow.

ShadeThickSheet adds up the colour of a sheet pixel from the ambient sky, a transmitted term for the sun, a transmitted term for the moon, and finally an afterglow. The two transmitted terms have the same form: the phase times the unscattered share, plus a slope times the diffuse transmission. The afterglow is the exception, because it is built from in.afterglow and s.sunLight alone.

This leaves a gap around moonset. The moon's light on the sheet is not cut at the horizon, since kSheetMinLightElevation is -0.1 rad and its comment says that the moon still lights a sheet there. In that range the moon's slope sits at its floor, kMinSlope, which is 0.03, so the diffuse part of its term is tiny. The sun in the same position gets the afterglow on top, and the moon gets nothing.

An example shows the size of the difference. Take a pixel with J = 1 and mu = 1, so alpha is about 0.632 and direct about 0.549, and put the moon at moonDir.y = -0.05. The diffuse transmission is 1 / 1.1125, about 0.899. The diffuse part of the moon's term is then 0.632 * 0.03 * 0.899 * 0.451 / pi, about 0.0025 times moonLight. The phase part comes on top of that, and it is concentrated around the moon's direction.

With an afterglow of its own, the same pixel gains (1 - exp(-3)) * 1 * 0.3 / pi, which is about 0.091 times moonLight. The ramp is full there, because (-0.05 - 0.01) / -0.02 is 3 and clamps to 1. Away from the moon's direction the glow therefore becomes the main part of the moon's contribution, as it already is for the sun.

With the moon well up, nothing should move. For moonDir.y = 0.42 the ramp argument is (0.42 - 0.01) / -0.02 = -20.5, which clamps to 0, so the afterglow is 0 and the term is skipped. The transition is gradual, since the ramp starts at y = 0.01, reaches 0.5 on the horizon and is full at -0.01. That is the behaviour the sun already has, and I see no reason for the moon to use other numbers.

The strength also needs no separate constant. The afterglow is a factor on the light that arrives at the sheet, and moonLight already carries the moon's intensity and tint. Using kAfterglowOpacity and kAfterglowGain for both lights keeps the glow in proportion to each of them. A dim moon gives a dim glow without further tuning.

The next question is where the moon's share is worked out. The natural home would be a field beside in.afterglow, filled once in PrepareThickSheet. That means changing ThickSheetInputs, which is declared in the header and which the tests build and modify. I prefer to leave the struct alone and derive the share from s.moonDir.y inside ShadeThickSheet. The moon's slope is already derived there in the same way, and the cost per pixel is a division, a clamp and a short polynomial.

I do not want to write the ramp out a second time, so ThickAfterglow takes the y of a light's direction and serves both PrepareThickSheet and ShadeThickSheet. ThickLightSlope does the same for the floor at kMinSlope. It keeps the present comparison, so a NaN still gives the floor. The sun's in.sunSlope and in.afterglow come out of the same expressions as before.

With both lights having the same four properties, a small file-local struct, ThickSheetLight, describes either of them: light, direction, slope and afterglow. CrossingLight and AfterglowLight then each hold one formula, where today the transmitted formula stands twice. For the sun the struct takes in.sunSlope and in.afterglow as they are. A caller that sets in.afterglow on the inputs by hand therefore still controls the sun's glow.

The order of the additions matters more than it looks. It is tempting to add each light's transmitted term and its glow together, but then the sun's glow would be added before the moon's term. Floating-point addition is not associative, so the last bits of twilight scenes with both lights could change. I keep today's order of ambient, sun, moon and sun's glow, and append the moon's glow at the end. The multiplications inside each formula also keep their order.

The glow should cost nothing when there is no light to glow. The moon can be far below the horizon, where the ramp is 1 but moonLight is zero, and an exponential per pixel would then be wasted on adding zero. For that reason both glows also require AnyPositive of their light. For the sun this is an additional condition, but it does not alter the result, because a sunLight of zero contributes zero anyway.

A pixel with J = 0 stays clean, because 1 - exp(0) is 0 and the moon's glow vanishes with the sheet. The opacity out.alpha is not touched, so the sheet covers what lies behind it exactly as before and only its colour changes. At the lower end I expect no visible step at -0.1 rad. The planet's soft shadow has probably taken moonLight to zero by then for sheets between 2 and 8 km, though that rests on the atmosphere code.

A test should pin the new term by itself. With moonlight set and sunLight at zero, the colour at moonDir.y = -0.05 should exceed the ambient and transmitted terms by moonLight * (1 - exp(-3 J)) * 0.3 / pi. At moonDir.y = 0 the excess should be half of that, and at 0.42 it should be zero. A further case with moonLight at zero and the moon below the horizon should show no contribution at all, and a sunset case with a high moon should keep its present value.

The visible effect is limited to renders with a thick sheet and a moon that lights it from y below 0.01, and those become brighter. Any stored reference image of such a moonset would have to be checked, since the difference is intended there. The comments that describe the ramp in terms of sunDir.y also need new wording, because the same ramp now applies to both lights.

@@ -3,7 +3,8 @@
  * lighting and the optical-depth scale once per render. ThickRow walks a row in blocks of
  * kSheetLanes columns: it skips blocks that have no geometry or no live patch, builds an optical
  * depth from two noise fields, and hands it to ShadeThickSheet for colour and opacity before
- * blending. BlendThickSheet runs the preparation before its parallel row loop, and through q it
+ * blending. The sun and the moon light the sheet alike, each with an afterglow as it goes down.
+ * BlendThickSheet runs the preparation before its parallel row loop, and through q it
  * also passes the sun's depth in the sheet to the volumetric clouds.
  */
 #include "model/thick_sheet.h"
@@ -19,8 +20,8 @@
 namespace helio {
 namespace {
 
-// The sun still lights the sheet a little below the horizon, and the afterglow depends on that
-// light.
+// The sun and the moon still light the sheet a little below the horizon, the moon down to
+// kSheetMinLightElevation, and the afterglow of each depends on that light.
 constexpr double kSunLitElevation = -0.2;  // rad: below it the sun no longer lights the sheet
 constexpr double kWindFactor = 1.5;        // the pattern drifts at 1.5 times the wind speed
 constexpr uint32_t kSeedStride = 197u;
@@ -28,10 +29,11 @@
 constexpr double kMinSlope = 0.03;          // a light's path through the sheet at most 1/0.03 long
 constexpr double kSunDepthCoverGain = 1.4;  // cover at which the sun's path is fully covered
 constexpr double kSunDepthFadeElevation = 0.07;  // rad: the dimming fades out below it
-constexpr double kAfterglowStart = 0.01;         // sunDir.y where the afterglow begins
-// With the start and a negative width, the afterglow ramp runs from 0 at sunDir.y = 0.01 to full
-// at -0.01, so sunDir.y = 0 gives Smoothstep(0.5) = 0.5.
-constexpr double kAfterglowWidth = -0.02;        // full at sunDir.y = -0.01
+constexpr double kAfterglowStart = 0.01;         // y of the light's direction where it begins
+// With the start and a negative width, the afterglow ramp runs from 0 at y = 0.01 to full at
+// -0.01, so a light on the horizon, y = 0, gives Smoothstep(0.5) = 0.5. The sun and the moon
+// share the ramp.
+constexpr double kAfterglowWidth = -0.02;        // full at y = -0.01
 
 // Lengths of the noise fields, m per unit of scale.
 constexpr double kPatchLength = 60000.0;
@@ -47,6 +49,38 @@
 constexpr double kDiffuseExtinction = 0.15;
 constexpr double kAfterglowOpacity = 3.0;  // the afterglow saturates as 1 - exp(-3 J)
 constexpr double kAfterglowGain = 0.3;
+
+// One light on the sheet, the sun or the moon.
+struct ThickSheetLight {
+    const Vec3& light;      // direct light arriving at the sheet
+    const Vec3& direction;  // unit direction toward the light
+    double slope;           // direction.y, at least kMinSlope
+    double afterglow;       // 0 .. 1, from ThickAfterglow
+};
+
+// The slope of a light's path for the y of its direction; kMinSlope below that and for NaN.
+double ThickLightSlope(double y) {
+    return y > kMinSlope ? y : kMinSlope;
+}
+
+// The afterglow ramp for the y of a light's direction: 0 with the light up, 1 once it is down.
+double ThickAfterglow(double y) {
+    return Smoothstep(Clamp01((y - kAfterglowStart) / kAfterglowWidth));
+}
+
+// The light that crosses the sheet and leaves it against the view direction d: the unscattered
+// share through the phase, the rest through the diffuse transmission, weighted by the opacity.
+Vec3 CrossingLight(const ThickSheetLight& from, const Vec3& d, double alpha, double direct,
+                   double diffuse) {
+    const double phase = ThickSheetPhase(Dot(d, from.direction));
+    return from.light * (alpha * (phase * direct + from.slope * diffuse * (1.0 - direct) / kPi));
+}
+
+// The afterglow of a light in a pixel of optical depth J, the same in every view direction.
+Vec3 AfterglowLight(const ThickSheetLight& from, double J) {
+    return from.light *
+           ((1.0 - std::exp(-kAfterglowOpacity * J)) * from.afterglow * kAfterglowGain / kPi);
+}
 
 template <class Noise>
 HELIO_ALWAYS_INLINE void ThickRow(const ThickSheetInputs& tin, int row) {
@@ -136,24 +170,19 @@
     // lights only the share that did not pass straight through.
     const double diffuse = 1.0 / (1.0 + J * kDiffuseAsymmetry * kDiffuseExtinction);
     out.colour = s.ambient * (kAmbientShare * out.alpha);
-    if (AnyPositive(s.sunLight)) {
-        const double phase = ThickSheetPhase(Dot(d, s.sunDir));
-        out.colour += s.sunLight *
-                      (out.alpha * (phase * direct + in.sunSlope * diffuse * (1.0 - direct) / kPi));
-    }
-    if (AnyPositive(s.moonLight)) {
-        const double phase = ThickSheetPhase(Dot(d, s.moonDir));
-        // The moon's slope has the same 0.03 floor as in.sunSlope, which keeps the path length at
-        // or below 1 / 0.03.
-        const double slope = s.moonDir.y > kMinSlope ? s.moonDir.y : kMinSlope;
-        out.colour +=
-            s.moonLight * (out.alpha * (phase * direct + slope * diffuse * (1.0 - direct) / kPi));
-    }
-    if (in.afterglow > 0.0) {
-        // The afterglow uses sunLight, which stays zero unless the sun is above kSunLitElevation.
-        out.colour += s.sunLight * ((1.0 - std::exp(-kAfterglowOpacity * J)) * in.afterglow *
-                                    kAfterglowGain / kPi);
-    }
+    const ThickSheetLight sun{s.sunLight, s.sunDir, in.sunSlope, in.afterglow};
+    // The inputs hold a slope and an afterglow for the sun only; the moon's follow from moonDir,
+    // with the same 0.03 floor of the slope and the same ramp.
+    const ThickSheetLight moon{s.moonLight, s.moonDir, ThickLightSlope(s.moonDir.y),
+                               ThickAfterglow(s.moonDir.y)};
+    const bool sunLit = AnyPositive(sun.light);
+    const bool moonLit = AnyPositive(moon.light);
+    if (sunLit) out.colour += CrossingLight(sun, d, out.alpha, direct, diffuse);
+    if (moonLit) out.colour += CrossingLight(moon, d, out.alpha, direct, diffuse);
+    // A light too far below the horizon to reach the sheet is zero and leaves no afterglow,
+    // although its ramp is full.
+    if (sunLit && sun.afterglow > 0.0) out.colour += AfterglowLight(sun, J);
+    if (moonLit && moon.afterglow > 0.0) out.colour += AfterglowLight(moon, J);
     return out;
 }
 
@@ -177,11 +206,12 @@
     const double c = s.cover;
     // Depth scale runs from 0.3 with no cover to 10 at full cover; c = 0.5 gives 2.725.
     in.depthScale = 9.7 * c * c + 0.3;
-    in.sunSlope = q.sun.y > kMinSlope ? q.sun.y : kMinSlope;
+    in.sunSlope = ThickLightSlope(q.sun.y);
     in.afterglow = 0.0;
-    // The afterglow is computed only when some sunlight reaches the sheet.
+    // The sun's afterglow is computed only when some sunlight reaches the sheet. The moon's is
+    // left to ShadeThickSheet, like the moon's slope.
     if (s.sunLight.x + s.sunLight.y + s.sunLight.z > 0.0) {
-        in.afterglow = Smoothstep(Clamp01((q.sun.y - kAfterglowStart) / kAfterglowWidth));
+        in.afterglow = ThickAfterglow(q.sun.y);
     }
     return in;
 }
